When the link step fails for a reason the linker does not print itself, the error is useless. If the working directory cannot be entered, or the linker is killed or exits with an error silently, the user gets only "linking the loader failed:" with nothing after it. Worse, if the linker's exit status cannot be collected, the link counts as successful. The error should say what went wrong in these cases, and an unknown outcome should be an error. A failed start should also leave no pipe descriptors open. Ordinary linker errors should read as they do today.

The end of link_loader treats two quite different things as one. It gathers whatever the child wrote to the pipe into messages, and then it looks at the wait status. If the status is bad, it throws "linking the loader failed:\n" followed by messages. That works when the linker explains itself, and it gives an empty explanation whenever the linker does not. The status holds the missing information, but the code only uses it to decide whether to throw.

The chdir failure is the clearest case. The child calls _exit(126) without writing anything, while the exec failure a few lines below composes a proper sentence with strerror(errno) and a hint about linker_env. Suppose workdir is "/tmp/gone" and does not exist. The parent then reads zero bytes, sees exit status 126, and throws "linking the loader failed:\n" with nothing behind the newline. With the new code the child writes its reason first, so the exception text becomes "linking the loader failed:\n/tmp/gone: cannot enter the directory: No such file or directory".

A linker that dies from a signal is the second case. If ld is "mips-ld" and it is killed with SIGKILL before it prints, WIFEXITED is false, messages is empty, and the user again sees only the heading. After the change the second line reads "mips-ld: killed by signal 9 (Killed)". The same helper covers a linker that exits with a nonzero status in silence: with "/bin/false" as the linker, the second line is "/bin/false: exit status 1". That at least tells the user which program ran and how it ended.

The third case is a wrong result and not just a poor message. The wait loop repeats only while waitpid fails with EINTR. For any other error it falls through with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can really happen: if the process inherits SIGCHLD set to be ignored, Linux discards the child's status, and waitpid fails with ECHILD once the child is gone. A link that failed then looks like one that worked, and the caller goes on with an output that may not exist.

I want that case to throw link_error with "cannot tell how the linker ended: " and the strerror text, followed by any messages collected so far. There is a cost, and a caller can notice it: in such an environment a link that in fact succeeded is now refused too. I considered checking whether the output file exists instead, but a killed linker can leave a partial file behind, so its presence proves little. I also considered resetting the SIGCHLD disposition around the fork. That changes state for the whole process from inside a library function, which is more than this step should do. Refusing an unknown outcome is the honest answer.

For the chdir report I could add a second pipe marked close-on-exec that carries a stage and an errno value back to the parent. That would separate failures before the exec from the linker's own output. The existing exec failure already takes the simpler route, though: by that point stderr is the message pipe, so a line written there arrives in messages like any linker error. Following that route keeps one channel and one way of reporting. I put the write and the _exit into child_fail, so that both failures share them. The exec sentence, its hint and the codes 126 and 127 stay as they are.

I have to be careful about when to add the ending to the text. A linker that prints errors and exits with status 1 is the everyday failure, and a trailing "exit status 1" would add nothing there. So failure_text returns the messages untouched when the child exited normally and they are not empty. After a signal it always names the signal, even when there is output, because a linker killed halfway may have printed something that does not explain its death. In that case the signal goes on its own line after the messages.

Trailing newlines are still stripped, but now before the wait and not inside the failure branch. Both error paths need the trimmed text, and failure_text decides by whether messages is empty. Output that consists only of newlines therefore counts as silence, which is what I want. On a successful link messages is not used afterwards, so trimming it earlier has no visible effect.

The descriptors need attention as well. When fork fails, link_loader throws with both ends of the pipe still open, and appending to messages can also throw while the read end is open. Adding a close call before each throw would handle the fork case but not the append. A small owner for the pipe, message_pipe, handles both through its destructor. The strerror text for a failed fork is built before the stack unwinds, so closing the ends cannot disturb errno first.

The owner offers operator[], so the dup2 calls and the read keep their present form, and only the creation and the explicit closes change. Those closes must remain explicit. The parent has to close its write end before it reads, or it never sees end of file. The child leaves through execvp or _exit, and neither runs destructors. close_end sets the slot to -1, so the destructor does not close a descriptor number twice. Copying is deleted for the same reason.

Callers need no change. The image tool calls link_loader with its staging directory and a name for the output, and the signature and the exception type remain the same. Code that matches on the heading still finds it for a failed link. The failure to collect a status has a different first line, because there the code does not know that linking failed.

Tests can pin this down with CORVANE_LD pointing at small scripts. One prints an error and exits with 1, and the exception text must be exactly the heading plus that error. One exits with 3 in silence, and one kills itself with SIGKILL after printing a line; both must name the ending, and the second must keep its line as well. A missing workdir must be named in the text. Finally, with SIGCHLD ignored, a failing script must lead to link_error and not to a normal return.

@@ -29,11 +29,58 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The pipe that carries the linker's messages. Its destructor closes the ends that
+// are still open, so that a throw on the way leaks neither.
+class message_pipe {
+ public:
+  message_pipe() {
+    if (pipe(fds_) != 0) throw link_error(std::string("cannot run the linker: ") + strerror(errno));
+  }
+  ~message_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  message_pipe(const message_pipe&) = delete;
+  message_pipe& operator=(const message_pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 void require_file(const std::string& path) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw link_error(path + ": missing; build the loader first (the target build stages it)");
   }
+}
+
+// Ends the forked child when the linker cannot be started. The message goes to stderr,
+// which is the pipe by then, so the parent reports it like the linker's own.
+[[noreturn]] void child_fail(const std::string& message, int code) {
+  const std::string line = message + '\n';
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
+// The text for a linker that failed: its messages, and how it ended if a signal
+// killed it or if it printed nothing.
+std::string failure_text(const std::string& ld, int status, std::string messages) {
+  if (WIFEXITED(status) && !messages.empty()) return messages;
+  if (!messages.empty()) messages += '\n';
+  messages += ld;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    messages += ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    messages += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -76,23 +123,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  if (pipe(out) != 0) throw link_error(std::string("cannot run the linker: ") + strerror(errno));
+  message_pipe out;
   const pid_t pid = fork();
   if (pid < 0) throw link_error(std::string("cannot run the linker: ") + strerror(errno));
   if (pid == 0) {
-    close(out[0]);
+    out.close_end(0);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
-    close(out[1]);
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    out.close_end(1);
+    if (chdir(workdir.c_str()) != 0) {
+      child_fail(workdir + ": cannot enter the directory: " + strerror(errno), 126);
+    }
     execvp(argv[0], argv.data());
-    const std::string msg = ld + ": cannot run: " + strerror(errno) +
-                            " (set " + linker_env + " to the cross linker)\n";
-    (void)!write(STDERR_FILENO, msg.data(), msg.size());
-    _exit(127);
+    child_fail(ld + ": cannot run: " + strerror(errno) +
+                   " (set " + linker_env + " to the cross linker)",
+               127);
   }
-  close(out[1]);
+  out.close_end(1);
   std::string messages;
   char buf[4096];
   for (;;) {
@@ -101,13 +148,18 @@
     if (n <= 0) break;
     messages.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
+  out.close_end(0);
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status (SIGCHLD ignored, say) a failed link would pass for a good one.
+    std::string text = std::string("cannot tell how the linker ended: ") + strerror(errno);
+    if (!messages.empty()) text += '\n' + messages;
+    throw link_error(text);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-    throw link_error("linking the loader failed:\n" + messages);
+    throw link_error("linking the loader failed:\n" + failure_text(ld, status, messages));
   }
 }
 
